A caller that drives the game through text can let time pass with "advance", but only for a fixed number of seconds. To wait for a label to change, an object to appear or a scene to open, it must guess a duration or alternate short advances with reads of the tree. Let "advance" take an optional "until" condition on the active scene, on an object at a path, or on both. It should stop as soon as the condition holds and report whether it was "reached". If it was not, the answer should show the "object" as it then stands. Unusable conditions are refused, and requests without "until" behave as before.

The "advance" operation takes "seconds" and an optional "dt", hands both to app.advance() and answers with the time and the active scene. Nothing in that branch looks at the state of the game, so the caller chooses the duration before it knows how long the thing it waits for will take. That makes every wait a guess. A duration that is too short misses the change, and one that is too long runs past it, perhaps into a later state that hides what the caller wanted to see.

The workaround is to advance by one frame, ask for the tree, search it and repeat. That is expensive, because describeObject() builds a Describer for each living component and collects its fields and routine names, and "tree" probably does this for every object in the scene. Doing so sixty times per game second only to read one label is wasteful. The driver already has what it needs to answer the question itself, since it can look up one object by path and knows the active scene.

I put the condition into "advance" instead of adding a separate operation. A wait needs the same "seconds" as its limit and the same "dt" as its step, so a second operation would repeat both checks. As an optional field, "until" leaves the existing requests alone: when it is absent, control reaches the same app.advance() call and the same answer as today. The only requests that change meaning are those that already carry an "until" key, which is ignored at present.

The condition can name "scene", "path", or both, and with a path it can also ask for "shown", "active", "text", "sprite" and "pressable". These are keys the tree already uses for an object, so the caller has no new vocabulary to learn. I leave out position, scale and rotation on purpose. They probably come from floats, and an exact comparison with a decimal number written in JSON would often fail for reasons that the caller could not see.

To keep the two views consistent, I move those five keys out of describeObject() into describeLook(), and describeObject() starts from its result. The condition then compares against exactly the values that "tree" reports, and a later change to how text or sprite is described reaches both. The split also keeps the per-frame work small, because describeLook() never touches the component descriptions. The tree itself should not change: the json type here is nlohmann's default, which sorts object keys, so filling them in a different sequence gives the same output.

Stepping relies on behaviour that the comment in the "advance" branch states: app.advance() rounds to whole frames and runs at least one, so 0 seconds steps once. I call it with 0.0 seconds for each frame and test the condition after every call. The limit is std::round(secs / dt), with a minimum of one frame, which follows the same rule. Whether app.advance() treats an exact half frame the same way still has to be checked, but the difference would be a single frame on a wait that has already failed.

I keep the frame count and the loop counter as doubles. The "dt" check accepts any value above 0 up to 10, so a very small "dt" gives a quotient too large for an integer type, and converting it with something like std::llround would not be safe. A double holds it without trouble, and ordinary counts are represented exactly. Such a request would still take very long, but it asks for that many frames without "until" as well.

The condition is tested once before the first frame. If it already holds, the answer comes back at once and no game time passes. I prefer this to always stepping once, because a caller that asks to wait until a panel is shown does not want the game to move on when the panel is already there. The consequence is that a caller waiting for a change has to describe the new state and not the old one, which is natural for a condition of this kind.

A missing object needs a clear rule. Objects can come and go while the game runs, so the path is looked up afresh on each test and no pointer is kept across a frame. When nothing lies at the path, lookAt() gives just "shown" as false. A wait for "shown" false is therefore satisfied both when the object is hidden and when it is gone. A bare path asks for the object to exist, so untilHolds() returns false for it until the object is there. A misspelt path combined with "shown" false succeeds immediately, and I accept that as the price of the rule.

A key that the object lacks counts as not met, not as an error. An object without a Text component has no "text" key, so a condition on its text simply stays false. Refusing the request would be wrong, because the object at that path may be replaced during the wait by one that does have the component. An empty string in the condition is different: it matches a text that is present and empty, which preserves the distinction that the comment on these keys describes.

Mistakes in the condition itself are refused before any frame runs. untilProblem() rejects an empty or non-object value, a field of the wrong type, an unknown field, and object fields given without a path. Unknown fields matter most here, because a misspelt "txet" would otherwise let the game run to the limit and then look like an ordinary timeout. The refusal goes through fail(), so it has the same shape as the "dt" refusal in the same branch.

Running out of time is not a failure of the request, so the answer keeps "ok" true and sets "reached" to false. When the condition has a path, the answer then also carries "object" with the look of the object at that moment. The caller can see that the label still reads "Loading" without asking for the whole tree. For an object that is missing, "object" holds only "shown" false, and the absence of "active" tells it apart from an object that is merely hidden.

Take a request with "seconds" 5, "dt" 0.25 and "until" asking for the text "Ready" at some path, where the label changes during the third frame. Under the present code the condition is ignored, 20 frames run, and the answer gives the time and scene with no word about the label. With the new code the loop stops after three frames, which is 0.75 seconds of game time, and "reached" is true. If the label never changes, all 20 frames run, "reached" is false, and "object" shows the text as it is.

A test should pin down that a condition which already holds passes no time, that a late one stops on the frame where it comes true, and that an unmet one uses the whole limit and returns "object". It should cover "seconds" 0, which tests, runs one frame and tests again. Each refusal deserves a case that also confirms the engine time has not moved. Finally, an "advance" without "until" should still answer without a "reached" key, and the tree should keep the five moved keys for an object that has the matching components.

@@ -2,11 +2,14 @@
  * Lets another program play the game through text: JSON requests come in line by line on standard
  * input, and JSON answers go out on standard output. runDriver() reads and parses,
  * handleDriverRequest() picks the operation by "op", and fail() shapes the refusals. The loop does
- * not step the engine between requests, so a caller lets game time pass with "advance". What a
+ * not step the engine between requests, so a caller lets game time pass with "advance", which runs
+ * for a given time or, with "until", stops early once a condition holds. What a
  * component lists in describe() is both what "tree" shows of it and what "call" can reach.
  */
 #include "platform/Driver.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -25,23 +28,30 @@
 
 json fail(const std::string& why) { return {{"ok", false}, {"error", why}}; }
 
-// The text, sprite and pressable keys appear just for objects with such a component, so a missing
-// key means something other than an empty value.
+// The keys of an object that an "until" condition can ask about. A wait looks them up on every
+// frame, so the components are left to describeObject(). The text, sprite and pressable keys appear
+// just for objects with such a component, so a missing key means something other than an empty
+// value.
+json describeLook(Object& o) {
+    json j;
+    j["shown"] = o.activeInHierarchy();
+    j["active"] = o.activeSelf();
+    if (auto* t = o.get<Text>()) j["text"] = t->text();
+    if (auto* i = o.get<Image>()) j["sprite"] = i->sprite ? i->sprite->path : "";
+    if (auto* b = o.get<Button>()) j["pressable"] = b->interactable;
+    return j;
+}
+
 json describeObject(Object& o) {
-    json j;
+    json j = describeLook(o);
     j["path"] = o.path();
     j["name"] = o.name;
     j["tag"] = o.tag;
-    j["shown"] = o.activeInHierarchy();
-    j["active"] = o.activeSelf();
     const Vec3 p = o.worldPosition();
     j["position"] = {p.x, p.y, p.z};
     const Vec3 s = o.localScale;
     j["scale"] = {s.x, s.y, s.z};
     j["rotation"] = {o.localEuler.x, o.localEuler.y, o.localEuler.z};
-    if (auto* t = o.get<Text>()) j["text"] = t->text();
-    if (auto* i = o.get<Image>()) j["sprite"] = i->sprite ? i->sprite->path : "";
-    if (auto* b = o.get<Button>()) j["pressable"] = b->interactable;
     json comps = json::object();
     for (const auto& c : o.components()) {
         if (!c->alive()) continue;
@@ -65,6 +75,50 @@
     out = v.get<double>();
     return true;
 }
+
+// Says what is wrong with an "until" condition, or gives "" when it can be used. Unknown fields are
+// refused, since a misspelt one would otherwise be waited for in vain.
+std::string untilProblem(const json& until) {
+    if (!until.is_object() || until.empty()) return "\"until\" must be an object with a \"scene\" or a \"path\"";
+    for (const auto& e : until.items()) {
+        const std::string key = e.key();
+        if (key == "scene") {
+            if (!e.value().is_number_integer()) return "\"scene\" in \"until\" must be an integer";
+        } else if (key == "path" || key == "text" || key == "sprite") {
+            if (!e.value().is_string()) return "\"" + key + "\" in \"until\" must be a string";
+        } else if (key == "shown" || key == "active" || key == "pressable") {
+            if (!e.value().is_boolean()) return "\"" + key + "\" in \"until\" must be true or false";
+        } else {
+            return "\"until\" has no field \"" + key + "\"";
+        }
+    }
+    if (!until.contains("path") && (until.size() > 1 || !until.contains("scene")))
+        return "\"until\" needs a \"path\" to ask about an object";
+    return "";
+}
+
+// The look of the object at the condition's path. An object that is not there is not shown either,
+// and has none of the other keys.
+json lookAt(Engine& engine, const json& until) {
+    if (Object* o = engine.findPath(until["path"].get<std::string>())) return describeLook(*o);
+    json gone;
+    gone["shown"] = false;
+    return gone;
+}
+
+// Expects a condition that untilProblem() accepts; all of its fields must hold at once.
+bool untilHolds(Engine& engine, const json& until) {
+    if (until.contains("scene") && until["scene"] != json(engine.activeScene())) return false;
+    if (!until.contains("path")) return true;
+    const json look = lookAt(engine, until);
+    // Every object has "active", so without it there is none, and only "shown" false can hold.
+    if (!look.contains("active") && !until.contains("shown")) return false;
+    for (const auto& e : until.items()) {
+        if (e.key() == "scene" || e.key() == "path") continue;
+        if (!look.contains(e.key()) || look[e.key()] != e.value()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 json describeTree(App& app) {
@@ -96,6 +150,23 @@
             return fail("\"dt\" must be a number above 0 and at most 10");
         // advance() rounds to whole frames and runs at least one: 1 second at dt 0.25 is 4 steps,
         // and 0 seconds still steps once.
+        if (req.contains("until")) {
+            const json& until = req["until"];
+            const std::string why = untilProblem(until);
+            if (!why.empty()) return fail(why);
+            // At most as many frames as without "until", but one by one, with a look after each. A
+            // condition that holds already lets no time pass.
+            const double frames = std::max(1.0, std::round(secs / dt));
+            bool reached = untilHolds(engine, until);
+            for (double n = 0; n < frames && !reached; ++n) {
+                app.advance(0.0, static_cast<float>(dt));
+                reached = untilHolds(engine, until);
+            }
+            json r = {{"ok", true}, {"reached", reached}, {"time", engine.time()}, {"scene", engine.activeScene()}};
+            // Tells the caller what it got instead, without a whole "tree".
+            if (!reached && until.contains("path")) r["object"] = lookAt(engine, until);
+            return r;
+        }
         app.advance(secs, static_cast<float>(dt));
         return {{"ok", true}, {"time", engine.time()}, {"scene", engine.activeScene()}};
     }
